The scan-row tests compare only parts of the rows that arrive. After a send, a flush or a frequency change, a level can be right while the channel or frequency beside it is wrong, and the test still passes. Please have the row-limit, carry-over, squelch, frequency-change and empty-column tests compare the small datagrams they decode row by row. Also cover destinations whose rows differ in width, a squelched destination while no row is above the threshold, and destinations that each ask for a single scan kind. The existing checks must stay as strict as they are.

The tests here push rows through the receiver's relays, decode what arrives on loopback sockets and compare fields of the decoded line. The weakness is which fields they compare. A row is a level, a channel and a frequency that belong together, but the datagram carries them column by column. A check on one column therefore says nothing about whether the other columns are still aligned with it.

The carry-over test shows this best. Its purpose is that a level set before a flush is later paired with the right channel and frequency. For the first datagram it checks only that `items` is 1 and that `col0x1` is -1. The row was sent as level -1, channel 1, frequency 100. If that datagram carried channel 2 or frequency 200, both present checks would still pass.

The same gap appears elsewhere in smaller forms. The squelch test reads only the levels of the destination that takes every row, although that destination also registers for `FREQ`. The frequency-change test never looks at the level in the first datagram. The empty-column test checks the flags and the length of the first datagram, but not the values left in it.

I could add the missing `Field` comparisons one by one. That would repeat three column keys and hand-joined strings in each test, and it would be easy to forget one again, which is how the gaps arise. It is better to state the rows as they were sent and let one helper derive the columns from them.

So I give the `Rows` fixture a static `ExpectRows`, which takes a decoded line, the flags the destination registers for and a vector of `SentRow`. It joins levels, channels and frequencies with commas and compares `items` and the three columns. When a flag is not set, the expected text is empty, because `Field` returns an empty string for an absent key. A column that nobody asked for therefore fails the check as well.

For the first row of the carry-over test, the helper expects `items` 1, `col0x1` -1, `col0x10000` 1 and `col0x20000` 100. A frequency of 200 in that datagram now fails. For the squelched destination it expects the levels 0,2,4 and the frequencies 1000,1002,1004, the same values that are compared today. I keep the `flags` comparison there separately, since the helper does not cover flags.

The carry-over test also gains a second destination that registers for `FREQ` only. The open level is not one of its columns, so there is nothing to carry for it. It should get frequency 100 from the first flush and 200 from the second. This pins down that an open row for one destination does not disturb the row count of another.

The row limit deserves more than the one row width of 8 bytes that its test uses. The comments there derive 180 rows from 1456 - 12 = 1444 bytes. The same arithmetic gives 722 rows of 2 bytes, 361 of 4 bytes and 240 of 6 bytes. An error that depends on the width, such as a limit computed for the wrong set of columns, stays hidden as long as only 8-byte rows are counted.

Sending 722 rows to four destinations at once exercises all these limits. 722 is one full datagram of levels, two of frequencies, three times 240 plus 2, and four times 180 plus 2. I read the sockets before the flush, so what arrives there was sent by the limit itself. After the flush, the first two destinations must get nothing more, and the other two get one datagram with the rows of level 720 and 721.

For the full datagrams I check the size, `items`, `length` and `seq`, but I do not compare hundreds of values per column. The size is 28 header bytes plus the rows, as in the existing 180-row check. For the 2-byte rows this gives 1472 bytes, which is the bound the existing test already allows. The value comparison stays with the short remaining datagrams, where a failure can be read at a glance.

Squelch has a boundary that the alternating pattern never reaches: no row above the threshold at all. A flush should then send the unfiltered destination its rows and the squelched one nothing, not even an empty datagram. One more row above the threshold must then arrive alone. I leave its sequence number unchecked, because the case is about rows, not about whether an idle flush uses up a number.

The scan-kind test registers one socket for all three kinds, so it proves the tags but not the selection. I add a test with one socket per kind. A fixed-frequency row, a row in mode 2 and a row in mode 1 must each reach exactly one socket, under tags 801, 101 and 201. The fixed-frequency row comes first, before any scan mode is chosen, so the case does not depend on what the receiver reports between two scans.

In the empty-column test, the second datagram holds one row of level, offset and frequency. Its length should be 8 + 2 + 4 + 4 = 18, next to the 20 that the first one shows for two rows without the offset. I also require that `col0x2` is absent from the first datagram, so the flags, the length and the columns must all agree. The offset itself stays an explicit comparison, since `SentRow` has no member for it.

Checks that the helper replaces are all contained in it, so nothing becomes looser. The expectations rest on the arithmetic already written in these tests and on how the distributor describes its own slots and limits. I should still run the whole suite, because the 2-byte and 4-byte limits are probably exercised here for the first time.

@@ -9,7 +9,34 @@
 // Row does not supply this column; a test that wants it calls setTraceOffset itself.
 constexpr uint32_t OFFSET = 0x2;
 
-class Rows : public Datagrams {};
+// One row as a test hands it to Row.
+struct SentRow {
+  int16_t m_sLevel;
+  int16_t m_sChannel;
+  uint32_t m_ulFreq;
+};
+
+class Rows : public Datagrams {
+ protected:
+  // The decoded datagram holds exactly these rows. A column that ulFlags does not name must be
+  // absent, so a value that slipped into another row or column shows up.
+  static void ExpectRows(const std::string& line, uint32_t ulFlags, const std::vector<SentRow>& rows) {
+    std::string level, channel, freq;
+    for (const SentRow& r : rows) {
+      const std::string sep = level.empty() ? "" : ",";
+      level += sep + std::to_string(r.m_sLevel);
+      channel += sep + std::to_string(r.m_sChannel);
+      freq += sep + std::to_string(r.m_ulFreq);
+    }
+    if ((ulFlags & LEVEL) == 0) level.clear();
+    if ((ulFlags & CHAN) == 0) channel.clear();
+    if ((ulFlags & FREQ) == 0) freq.clear();
+    EXPECT_EQ(Field(line, "items"), std::to_string(rows.size())) << line;
+    EXPECT_EQ(Field(line, "col0x1"), level) << line;
+    EXPECT_EQ(Field(line, "col0x10000"), channel) << line;
+    EXPECT_EQ(Field(line, "col0x20000"), freq) << line;
+  }
+};
 
 // Both destinations get the same rows but have different limits, so each must fill and send its
 // own datagram independently.
@@ -48,16 +75,65 @@
   EXPECT_LE(o[0].size(), 1472u);
   // The two rows are the one left over from the loop, i = 178, and the one added just before the
   // flush.
-  ExpectFields(lo[1], {{"col0x1", "-178,-500"}, {"col0x10000", "178,500"}, {"col0x20000", "98500178,1"}});
+  ExpectRows(lo[1], LEVEL | CHAN | FREQ, {{-178, 178, 98500178}, {-500, 500, 1}});
   EXPECT_EQ(Field(lo[0], "freq"), "98500000");
   EXPECT_EQ(Field(lo[1], "seq"), "2");
 }
 
+// Narrower rows leave room for more of them. All destinations get the same rows, and each one
+// sends whenever its own limit is reached.
+TEST_F(Rows, TheWidthOfTheRowsSetsTheLimitOfEachDestination) {
+  StartRoot();
+  Functions(LEVEL);
+  struct Width {
+    uint32_t m_ulFlags;
+    size_t m_nRowBytes, m_nLimit;
+    size_t m_nFull, m_nRest;  // datagrams sent by the limit and by the flush after it
+  };
+  // 1456 - 12 = 1444 bytes are left for the rows. The 722 rows sent below are 1 * 722, 2 * 361,
+  // 3 * 240 + 2 and 4 * 180 + 2.
+  const std::vector<Width> widths = {{LEVEL, 2, 722, 1, 0},
+                                     {FREQ, 4, 361, 2, 0},
+                                     {LEVEL | FREQ, 6, 240, 3, 1},
+                                     {LEVEL | CHAN | FREQ, 8, 180, 4, 1}};
+  CHostSocket sockets[4];
+  for (size_t i = 0; i < widths.size(); ++i) Register(sockets[i].m_usPort, dg::TAG_CW, widths[i].m_ulFlags);
+  Root([&] {
+    for (int i = 0; i < 722; ++i) Row(int16_t(i), int16_t(-i), uint32_t(1000 + i));
+  });
+  // Read before the flush: these datagrams were sent by the limit alone.
+  std::vector<std::vector<Bytes>> full;
+  for (CHostSocket& s : sockets) full.push_back(s.Datagrams());
+  Root([&] { m_pDc->flushTraceCache(&m_Rx); });
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const Width& w = widths[i];
+    SCOPED_TRACE(w.m_ulFlags);
+    ASSERT_EQ(full[i].size(), w.m_nFull);
+    const auto l = Decode(full[i]);
+    ASSERT_EQ(l.size(), w.m_nFull);
+    for (size_t k = 0; k < l.size(); ++k) {
+      EXPECT_EQ(full[i][k].size(), 16u + 4 + 8 + w.m_nLimit * w.m_nRowBytes);
+      EXPECT_EQ(Field(l[k], "items"), std::to_string(w.m_nLimit));
+      EXPECT_EQ(Field(l[k], "length"), std::to_string(8 + w.m_nLimit * w.m_nRowBytes));
+      EXPECT_EQ(Field(l[k], "seq"), std::to_string(k + 1));
+    }
+    const auto rest = sockets[i].Datagrams();
+    ASSERT_EQ(rest.size(), w.m_nRest);
+    if (rest.empty()) continue;
+    const auto lr = Decode(rest);
+    ASSERT_EQ(lr.size(), 1u);
+    ExpectRows(lr[0], w.m_ulFlags, {{720, -720, 1720}, {721, -721, 1721}});
+  }
+}
+
 TEST_F(Rows, AValueOfAnOpenRowIsCarriedIntoTheNextDatagram) {
   StartRoot();
   Functions(LEVEL);
   CHostSocket s;
   Register(s.m_usPort, dg::TAG_CW, LEVEL | CHAN | FREQ);
+  // The open level is no column of this destination, so nothing is carried for it.
+  CHostSocket freqOnly;
+  Register(freqOnly.m_usPort, dg::TAG_CW, FREQ);
   Root([&] {
     Row(-1, 1, 100);
     m_pDc->setTraceLevel(-2, true, &m_Rx);  // the next row has begun
@@ -70,9 +146,12 @@
   });
   const auto l = Decode(s.Datagrams());
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(Field(l[0], "items"), "1");
-  EXPECT_EQ(Field(l[0], "col0x1"), "-1");
-  ExpectFields(l[1], {{"items", "1"}, {"col0x1", "-2"}, {"col0x10000", "2"}, {"col0x20000", "200"}});
+  ExpectRows(l[0], LEVEL | CHAN | FREQ, {{-1, 1, 100}});
+  ExpectRows(l[1], LEVEL | CHAN | FREQ, {{-2, 2, 200}});
+  const auto lf = Decode(freqOnly.Datagrams());
+  ASSERT_EQ(lf.size(), 2u);
+  ExpectRows(lf[0], FREQ, {{-1, 1, 100}});
+  ExpectRows(lf[1], FREQ, {{-2, 2, 200}});
 }
 
 TEST_F(Rows, SquelchedDestinationsGetOnlyRowsAboveTheThreshold) {
@@ -90,10 +169,37 @@
   const auto la = Decode(all.Datagrams()), lb = Decode(above.Datagrams());
   ASSERT_EQ(la.size(), 1u);
   ASSERT_EQ(lb.size(), 1u);
-  EXPECT_EQ(Field(la[0], "col0x1"), "0,1,2,3,4,5");
+  ExpectRows(la[0], LEVEL | FREQ, {{0, 0, 1000}, {1, 0, 1001}, {2, 0, 1002}, {3, 0, 1003}, {4, 0, 1004}, {5, 0, 1005}});
+  ExpectRows(lb[0], LEVEL | FREQ, {{0, 0, 1000}, {2, 0, 1002}, {4, 0, 1004}});
   // The flags are 0x40000000 for squelch, 0x20000 for frequency and 0x1 for level, so the receiver
   // of the datagram can tell that rows were filtered.
-  ExpectFields(lb[0], {{"col0x1", "0,2,4"}, {"col0x20000", "1000,1002,1004"}, {"flags", "0x40020001"}});
+  EXPECT_EQ(Field(lb[0], "flags"), "0x40020001");
+}
+
+TEST_F(Rows, ASquelchedDestinationGetsNoDatagramWhileNoRowIsAboveTheThreshold) {
+  StartRoot();
+  Functions(LEVEL);
+  CHostSocket all, above;
+  Register(all.m_usPort, dg::TAG_CW, LEVEL | FREQ);
+  Register(above.m_usPort, dg::TAG_CW, LEVEL | FREQ | SQUELCH);
+  Root([&] {
+    Row(-20, 0, 1, false);
+    Row(-21, 0, 2, false);
+    m_pDc->flushTraceCache(&m_Rx);
+  });
+  const auto la = Decode(all.Datagrams());
+  ASSERT_EQ(la.size(), 1u);
+  ExpectRows(la[0], LEVEL | FREQ, {{-20, 0, 1}, {-21, 0, 2}});
+  // Not even an empty datagram: the flush found no row for this destination.
+  EXPECT_TRUE(above.Datagrams().empty());
+  Root([&] {
+    Row(-5, 0, 3, true);
+    m_pDc->flushTraceCache(&m_Rx);
+  });
+  // The rows held back before do not turn up later.
+  const auto lb = Decode(above.Datagrams());
+  ASSERT_EQ(lb.size(), 1u);
+  ExpectRows(lb[0], LEVEL | FREQ, {{-5, 0, 3}});
 }
 
 TEST_F(Rows, ScansGiveFrequencyAndMemoryScanRowsAndPanoramaScansNoRows) {
@@ -132,6 +238,39 @@
   EXPECT_EQ(Field(l[1], "col0x1"), "-11");
 }
 
+TEST_F(Rows, ADestinationGetsOnlyTheScanKindItAsksFor) {
+  StartRoot();
+  Functions(LEVEL);
+  CHostSocket cw, fscan, mscan;
+  Register(cw.m_usPort, dg::TAG_CW, LEVEL | FREQ);
+  Register(fscan.m_usPort, dg::TAG_FSCAN, LEVEL | FREQ);
+  Register(mscan.m_usPort, dg::TAG_MSCAN, LEVEL | FREQ);
+  Root([&] {
+    // One row of each kind; the fixed-frequency row comes before any scan mode is chosen.
+    Row(-9, 0, 1);
+    m_pDc->flushTraceCache(&m_Rx);
+    m_pDc->setXScanMode(2, &m_Rx);
+    m_pDc->setStateRxState(2, &m_Rx);
+    Row(-10, 0, 2);
+    m_pDc->flushTraceCache(&m_Rx);
+    m_pDc->setStateRxState(0, &m_Rx);
+    m_pDc->setXScanMode(1, &m_Rx);
+    m_pDc->setStateRxState(2, &m_Rx);
+    Row(-11, 0, 3);
+    m_pDc->flushTraceCache(&m_Rx);
+  });
+  const auto lc = Decode(cw.Datagrams()), lf = Decode(fscan.Datagrams()), lm = Decode(mscan.Datagrams());
+  ASSERT_EQ(lc.size(), 1u);
+  ASSERT_EQ(lf.size(), 1u);
+  ASSERT_EQ(lm.size(), 1u);
+  EXPECT_EQ(Field(lc[0], "tag"), "801");
+  ExpectRows(lc[0], LEVEL | FREQ, {{-9, 0, 1}});
+  EXPECT_EQ(Field(lf[0], "tag"), "101");
+  ExpectRows(lf[0], LEVEL | FREQ, {{-10, 0, 2}});
+  EXPECT_EQ(Field(lm[0], "tag"), "201");
+  ExpectRows(lm[0], LEVEL | FREQ, {{-11, 0, 3}});
+}
+
 TEST_F(Rows, AFrequencyChangeSendsThePendingRowsAndStartsAnew) {
   StartRoot();
   Functions(LEVEL);
@@ -149,7 +288,9 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(Field(l[0], "freq"), "98500000");
   EXPECT_EQ(Field(l[1], "freq"), "100000000");
-  EXPECT_EQ(Field(l[1], "col0x1"), "-4");
+  // The frequency is in the optional header only; the destination asked for no such column.
+  ExpectRows(l[0], LEVEL, {{-3, 0, 98500000}});
+  ExpectRows(l[1], LEVEL, {{-4, 0, 100000000}});
 }
 
 // A flagged column that got no values leaves the flags and the length of that datagram.
@@ -174,7 +315,12 @@
   EXPECT_EQ(Field(l[0], "flags"), "0x20001");
   EXPECT_EQ(Field(l[0], "length"), "20");  // 8 + 2 rows of (2 + 4)
   EXPECT_EQ(Field(l[1], "flags"), "0x20003");
+  EXPECT_EQ(Field(l[1], "length"), "18");  // 8 + 1 row of (2 + 4 + 4)
+  EXPECT_EQ(Field(l[0], "col0x2"), "");
   EXPECT_EQ(Field(l[1], "col0x2"), "-1000");
+  // The columns beside the offset keep their rows, with and without it.
+  ExpectRows(l[0], LEVEL | FREQ, {{-6, 0, 5}, {-7, 0, 6}});
+  ExpectRows(l[1], LEVEL | FREQ, {{-8, 0, 7}});
 }
 
 // Flags that name no column: no rows are stored or sent, and nothing divides by a row of 0 bytes.
